The JSON event reader steps over the white space between tokens one byte at a time, so an indented document costs a loop turn for each byte of indentation. Texts are scanned eight bytes at a time, but the bytes before a closing quote or an escape in such a group are then read again singly, which hits short keys most. Make long white space as cheap to pass as plain text, and make text scanning stop directly at the byte that ends the run. Accepted documents, delivered events and results must stay exactly as they are, on machines of either byte order.

The reader handles two kinds of run whose content it does not need to interpret: white space between tokens, and the plain part of a text. Only the second gets word-sized steps today. `skip_space` loads one character, compares it with space, line feed, carriage return and tab, and advances by one. In an indented document the white space can be a large share of the bytes, so this loop probably does much of the work there.

`skip_plain_run` has a smaller version of the same problem. It loads eight bytes and asks `ends_plain_run` a yes-or-no question. On a yes it breaks without having moved, and the byte loop below finds the position by reading the same bytes again. A key shorter than eight bytes gets no benefit from the word at all: the word test only announces that the byte loop is about to run.

Both can be served by one idea: let the helpers return a word in which the high bit of each interesting byte is set, instead of a bool. The number of bytes before the lowest mark is then `std::countr_zero` divided by eight. When there is no mark, `std::countr_zero` gives 64 and the quotient is eight, which is exactly the distance to advance over a word without a stop. One addition to `pos_` therefore covers both outcomes, and the marks only have to be compared with zero to decide whether to return.

The present arithmetic is not good enough for this in every use. `zero_bytes` subtracts one from each byte, and a zero byte borrows from the byte above it, so a 0x01 directly above a zero is marked as well. That is harmless for a yes-or-no answer, since a false mark only appears beside a true one. For white space I need the inverse, the first byte that is not a space, and there a false mark would hide a real character.

A concrete case is a space followed by an exclamation mark, the bytes 0x20 and 0x21. XOR with 0x20 in each byte turns them into 0x00 and 0x01, and the subtracting form marks both, so the exclamation mark would pass for white space. I use an addition instead: `bytes_below` clears the high bits and adds 0x80 minus the limit to each byte. With a limit of 1 the two bytes become 0x7f and 0x80, and only the first is marked. The largest possible sum in a byte is 0x7f plus 0x7f, which is 0xfe, so nothing carries into a neighbour. ORing the original word back in keeps bytes of 0x80 and above unmarked, as the plain-run rule requires.

Byte order matters as soon as a mark stands for a position. The current `memcpy` is fine for a question about the whole word, but the first byte in memory is the lowest one only on a little-endian machine. I put the load in `load_word`, which reverses the bytes when `std::endian::native` is big. The alternative is to choose between counting zeros from the right and from the left, but the mask needed for the UTF-8 flag would then need two forms as well. Normalising once at the load keeps everything after it free of that choice.

For `skip_space` I do not want to load a word at every call, because compact JSON has no white space at most of these points and often just one space after a colon. So the function first tests a single byte and returns if it is not white space, then steps over it and tests the next one. Only a run of two or more reaches the word loop. The fewer than eight bytes at the end of the document still go through a byte loop, so no load reads past `text_`.

Take a line feed and twelve spaces before `"id"`, with more of the document after it. The present loop advances thirteen times and returns on the fourteenth byte. The new code passes the line feed singly and sees that a space follows. It then takes eight spaces in one word, finds the lowest mark at byte four of the next word and advances by four. `pos_` ends on the same quote.

For texts, take the eight bytes `name":"A` just after a key's opening quote. Today the word test says yes, the loop breaks, and `n`, `a`, `m` and `e` are read again before the quote stops the byte loop. With the marks, the lowest one is at byte four, so `pos_` moves by four and the function returns at once.

The return value of `skip_plain_run` needs care, since its comment promises to report only bytes of the run itself. In the word `ok","é"` the run is `ok`, but the two bytes of `é` later in the word have their high bits set. I mask the word with `(ends - 1) & ~ends`, which keeps the bits below the lowest mark. When `ends` is zero the expression is all ones, so a word wholly inside the run still contributes all its high bits. The flag is then the same one the byte loop produces today.

I leave the interface and the grammar alone. White space is still the same four characters, and a plain run still ends at a byte below 0x20, a quote or a backslash. `src/snapshot/readers.cpp` depends on this reader for its acceptance result, so the work is worth having only if callers can see no difference in what is accepted or delivered.

Tests should aim at the positions where a word-sized step could go wrong. The digit `1`, eight spaces and an exclamation mark must be refused: the first space goes singly, and the other seven share a word with the exclamation mark, which is the case the borrowing form would accept. White space runs of every length from zero to about twenty, with each of the four characters, should give the same events as the compact document. Texts whose quote, escape or control character falls at each offset of a word, with and without a non-ASCII character before it, should cover the other scan. The existing comparison against a second parser in the test file looks like a natural place for these inputs.

@@ -1,6 +1,8 @@
 #include "base/json_events.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,15 +19,52 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
 
-std::uint64_t zero_bytes(std::uint64_t word) {
-  return (word - kOnes) & ~word & kHighs;
-}
-
-// Whether one of the eight bytes of `word` ends a text's plain run: a control character,
-// '"' or '\\'. Bytes of 0x80 and above do not.
-bool ends_plain_run(std::uint64_t word) {
-  const std::uint64_t below_space = (word - 0x20 * kOnes) & ~word & kHighs;
-  return (below_space | zero_bytes(word ^ ('"' * kOnes)) | zero_bytes(word ^ ('\\' * kOnes))) != 0;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The eight bytes at `bytes`, the first of them lowest whatever the machine's byte order.
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);
+  if constexpr (std::endian::native == std::endian::big) {
+    std::uint64_t swapped = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+      swapped = (swapped << 8) | ((word >> (8 * i)) & 0xff);
+    }
+    word = swapped;
+  }
+  return word;
+}
+
+// Marks, by its high bit, each byte of `word` below `limit` (1 to 0x80). A sum stays
+// within its byte, so that no mark depends on a neighbour.
+std::uint64_t bytes_below(std::uint64_t word, std::uint64_t limit) {
+  return ~(((word & ~kHighs) + (0x80 - limit) * kOnes) | word) & kHighs;
+}
+
+// Marks each byte of `word` that is the ASCII character `c`.
+std::uint64_t bytes_equal(std::uint64_t word, std::uint64_t c) {
+  return bytes_below(word ^ (c * kOnes), 1);
+}
+
+// Marks each byte of `word` that ends a text's plain run: a control character, '"' or
+// '\\'. Bytes of 0x80 and above do not.
+std::uint64_t plain_run_ends(std::uint64_t word) {
+  return bytes_below(word, 0x20) | bytes_equal(word, '"') | bytes_equal(word, '\\');
+}
+
+// Marks each byte of `word` that is not white space.
+std::uint64_t space_run_ends(std::uint64_t word) {
+  return kHighs ^ (bytes_equal(word, ' ') | bytes_equal(word, '\n') | bytes_equal(word, '\r') |
+                   bytes_equal(word, '\t'));
+}
+
+// How many bytes of a word come before its first marked one: all eight when none is.
+std::size_t bytes_before_mark(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+bool is_space(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
 bool is_digit(char c) {
@@ -85,12 +124,19 @@
  private:
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
+  bool at_space() const { return pos_ < text_.size() && is_space(text_[pos_]); }
+
   void skip_space() {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
-      ++pos_;
-    }
+    // Compact text has at most one space here; only a longer run is worth loading words.
+    if (!at_space()) return;
+    ++pos_;
+    if (!at_space()) return;
+    while (pos_ + kWordBytes <= text_.size()) {
+      const std::uint64_t ends = space_run_ends(load_word(text_.data() + pos_));
+      pos_ += bytes_before_mark(ends);
+      if (ends != 0) return;
+    }
+    while (at_space()) ++pos_;
   }
 
   // A member's key and its colon; the value follows.
@@ -188,11 +234,13 @@
   // 0x80 or above.
   bool skip_plain_run() {
     std::uint64_t high = 0;
-    for (; pos_ + 8 <= text_.size(); pos_ += 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text_.data() + pos_, 8);
-      if (ends_plain_run(word)) break;
-      high |= word & kHighs;
+    while (pos_ + kWordBytes <= text_.size()) {
+      const std::uint64_t word = load_word(text_.data() + pos_);
+      const std::uint64_t ends = plain_run_ends(word);
+      // Only the bits below the lowest mark belong to the run; all do when there is none.
+      high |= word & kHighs & (ends - 1) & ~ends;
+      pos_ += bytes_before_mark(ends);
+      if (ends != 0) return high != 0;
     }
     for (; pos_ < text_.size(); ++pos_) {
       const auto c = static_cast<unsigned char>(text_[pos_]);
